The password tests establish whether a document opens, but say little about what it then holds. After a refused open they check the page count, rendering, encryption state and version, although the document information must be gone too. After a successful open they look at one page and never compare what different passwords give. Please have the tests confirm that a refused open leaves no information text behind, that both pages render, and that the ASCII user and owner passwords, an owner-only file's accepted passwords, and a NULL password lead to the same document.

The comment above ExpectNoDocument promises that after a failed open there is nothing to count, render or read. The body checks getPageCount, getPDFHBITMAP, IsEncrypted and getVersionNo. None of the seven document information getters is called there, so the "read" part of the promise is only partly tested. This is the gap I start from.

The gap matters because of how those getters work. The reader's header says that each one returns a buffer the reader owns until the next call of the same getter, and that the result is "" when no document is open. A buffer that outlives the document is a natural place for an old title or author to survive. A reader that forgot to clear it would show one document's information after the user failed to open another.

Take "rc4-40.pdf" with "wrong" as an example. The loop first opens "fixture.pdf", then the second open has to return false, and ExpectNoDocument sees 0 pages, a NULL bitmap, no encryption and version 0. If getTitle still returned the text of the earlier document, every one of the present checks would still pass. With the new loop over kInformation, EXPECT_STREQ compares that text with "" and fails with getTitle in the message.

That check is weak if nobody has read the information before the refused open, because buffers that were never filled have nothing stale in them. So the table loop calls ReadInformation on "fixture.pdf" right after opening it, and the file name test does the same before it renders its page. I do not assert what those texts are, since the contents of the fixture are the business of other tests and would have to be checked first. The call only makes sure that each getter has been used on a real document.

The other half of the problem is the successful open. The table checks IsEncrypted, a page count of 2 and a non-NULL bitmap for page 0 at 72 dpi. A non-NULL bitmap says very little, because a blank page is also a bitmap. The second page is not rendered in that loop, and nothing relates the result under one password to the result under another.

A document with a user and an owner password has one set of contents, and either password must lead to it. The security handlers derive the file key differently for the two passwords, so a fault in one path could plausibly let a password authenticate and still decrypt badly. For "aes-256.pdf", the present table accepts kUser and kOwner separately as long as each gives 2 pages and some bitmap for page 0. The new test reads the whole document under kUser and under kOwner, and it fails if the information, the version, a page size or any pixel differs.

I considered comparing with mutool's renders through References instead. That would be a stronger statement about the pixels, but it depends on renders existing for each encrypted file at the chosen resolution, which would still have to be checked. Comparing the encrypted files with "fixture.pdf" has a similar weakness, because it assumes they were all made from that document. Comparing a file with itself under another password needs neither assumption, and it is the property that belongs in a password test.

The limit of this choice is that a fault common to both passwords stays unnoticed by the comparison. If both gave the same wrong page, the two rasters would be equal. I accept that, since checking a render against a reference is a separate question from whether two passwords agree.

The comparison of pixels is exact, without the tolerances in the shared raster header. Those tolerances exist for differences between builds, while here the same build renders the same file twice. OpenContent uses a new reader for each open, so in the pairs test both sides go through the same steps from a fresh MuPDF context and no cached state from the other password can play a part. If an open fails, OpenContent records the failure itself, so two empty results cannot pass silently as equal.

Owner-only files fit the same test. The header states that a document needing no password opens with any, so "", "anything" and kOwner must all be accepted, and the content should not depend on which was given. I pair "" with each of the other two for both owner-only files. The umlaut files stay out of the pairs, because I know only one password for each of them, and leaving them out also means that the new test needs no condition on the ANSI code page.

The NULL password follows the same reasoning. The present test shows that "owner-aes-256.pdf" opens with nullptr and reports encryption, but the test is named NullPasswordIsEmpty, and being equal to the empty password is precisely what it does not compare. Now the content read under nullptr is compared with the content under "". That reading also fills the information buffers before the refused open of "aes-128.pdf", so the following ExpectNoDocument has something to catch.

In the table, ReadContent replaces the single render of page 0. It keeps the non-NULL check, applies it to each page that getPageCount reports, and also passes each bitmap through DibPixels, which demands the 24-bit top-down DIB section the header documents. This covers XPS and OXPS rows as well, since they use the same rendering call. Each page gets its own Bitmap, so the handles are still deleted as they are today, and the existing page count check remains next to the call.

What the tests should pin down is therefore small and follows from the documented contract: no information after a refusal, both pages rendered after an open, and one document behind all accepted passwords of a file. Nothing in the reader has to change for this, and I expect the present reader to satisfy it. The getters are kept in one table with their names, so ExpectNoDocument and the content comparison cover the same seven and a failure names the getter involved. The introductory comment also needs to mention the new subject.

@@ -1,12 +1,14 @@
-// Passwords, the encryption state, and names and passwords outside ASCII, which the
-// reader takes in the ANSI code page.
+// Passwords, the encryption state, the document that each password of a file gives, and
+// names and passwords outside ASCII, which the reader takes in the ANSI code page.
 #include "OmviraPDFReader.h"
 #include "reader_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,73 @@
   bool NonAscii;   // the case is spelled in Windows-1252
 };
 
+struct Getter {
+  const char* Name;
+  char* (OmviraPDFReader::*Read)();
+};
+
+const Getter kInformation[] = {
+    {"getKeyword", &OmviraPDFReader::getKeyword},
+    {"getAuthor", &OmviraPDFReader::getAuthor},
+    {"getTitle", &OmviraPDFReader::getTitle},
+    {"getSubject", &OmviraPDFReader::getSubject},
+    {"getProducer", &OmviraPDFReader::getProducer},
+    {"getCreationDate", &OmviraPDFReader::getCreationDate},
+    {"getModifyDate", &OmviraPDFReader::getModifyDate},
+};
+
+// What an open document holds: its information, version and pages at 72 dpi.
+struct Content {
+  std::map<std::string, std::string> Information;
+  double Version = 0;
+  std::vector<mupdf_test::Raster> Pages;
+};
+
+std::map<std::string, std::string> ReadInformation(OmviraPDFReader& reader)
+{
+  std::map<std::string, std::string> information;
+  for (const Getter& getter : kInformation)
+    information[getter.Name] = (reader.*getter.Read)();
+  return information;
+}
+
+Content ReadContent(OmviraPDFReader& reader)
+{
+  Content content;
+  content.Information = ReadInformation(reader);
+  content.Version = reader.getVersionNo();
+  const int pages = reader.getPageCount();
+  for (int index = 0; index < pages; ++index) {
+    reader.Go(index);
+    Bitmap page(reader.getPDFHBITMAP(index, 72));
+    EXPECT_NE(page.Get(), HBITMAP(NULL)) << "page " << index;
+    mupdf_test::Raster raster;
+    EXPECT_EQ(DibPixels(page.Get(), raster), "") << "page " << index;
+    content.Pages.push_back(raster);
+  }
+  return content;
+}
+
+// The content of file in a reader of its own, so that no earlier document plays a part.
+Content OpenContent(const char* file, const char* password)
+{
+  OmviraPDFReader reader;
+  EXPECT_TRUE(reader.openDocument(file, password)) << file << " with \"" << password << "\"";
+  return ReadContent(reader);
+}
+
+void ExpectSameContent(const Content& got, const Content& want)
+{
+  EXPECT_EQ(got.Information, want.Information);
+  EXPECT_EQ(got.Version, want.Version);
+  ASSERT_EQ(got.Pages.size(), want.Pages.size());
+  for (size_t index = 0; index < got.Pages.size(); ++index) {
+    EXPECT_EQ(got.Pages[index].Width, want.Pages[index].Width) << "page " << index;
+    EXPECT_EQ(got.Pages[index].Height, want.Pages[index].Height) << "page " << index;
+    EXPECT_TRUE(got.Pages[index].Rgb == want.Pages[index].Rgb) << "pixels of page " << index;
+  }
+}
+
 // After an open that failed no document may be left: nothing to count, render or read.
 void ExpectNoDocument(OmviraPDFReader& reader)
 {
@@ -32,6 +101,8 @@
   EXPECT_EQ(reader.getPDFHBITMAP(0, 96), HBITMAP(NULL));
   EXPECT_FALSE(reader.IsEncrypted());
   EXPECT_EQ(reader.getVersionNo(), 0);
+  for (const Getter& getter : kInformation)
+    EXPECT_STREQ((reader.*getter.Read)(), "") << getter.Name;
 }
 
 TEST(ReaderPasswords, OpenWithTheRightPasswordOnly)
@@ -85,14 +156,13 @@
       continue;
     }
     ASSERT_TRUE(reader.openDocument("fixture.pdf", ""));  // a document the next open must close
+    ReadInformation(reader);  // and texts a refused open must not leave behind
     const bool opened = reader.openDocument(c.File, c.Password);
     EXPECT_EQ(opened, c.Opens);
     if (opened) {
       EXPECT_EQ(reader.IsEncrypted(), c.Encrypted);
       EXPECT_EQ(reader.getPageCount(), 2);
-      reader.Go(0);
-      Bitmap page(reader.getPDFHBITMAP(0, 72));
-      EXPECT_NE(page.Get(), HBITMAP(NULL));
+      ReadContent(reader);  // checks the bitmap of each page
     } else {
       ExpectNoDocument(reader);
     }
@@ -103,11 +173,36 @@
                  << ::GetACP();
 }
 
+// Whichever accepted password opens a file, the document behind it is the same one.
+TEST(ReaderPasswords, AcceptedPasswordsGiveTheSameDocument)
+{
+  struct Pair {
+    const char* File;
+    const char* First;
+    const char* Second;
+  };
+  const Pair pairs[] = {
+      {"rc4-40.pdf", kUser, kOwner},
+      {"rc4-128.pdf", kUser, kOwner},
+      {"aes-128.pdf", kUser, kOwner},
+      {"aes-256.pdf", kUser, kOwner},
+      {"owner-rc4-40.pdf", "", kOwner},
+      {"owner-rc4-40.pdf", "", "anything"},
+      {"owner-aes-256.pdf", "", kOwner},
+      {"owner-aes-256.pdf", "", "anything"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.File) + " with \"" + p.First + "\" and \"" + p.Second + "\"");
+    ExpectSameContent(OpenContent(p.File, p.Second), OpenContent(p.File, p.First));
+  }
+}
+
 TEST(ReaderPasswords, NullPasswordIsEmpty)
 {
   OmviraPDFReader reader;
   EXPECT_TRUE(reader.openDocument("owner-aes-256.pdf", nullptr));
   EXPECT_TRUE(reader.IsEncrypted());
+  ExpectSameContent(ReadContent(reader), OpenContent("owner-aes-256.pdf", ""));
   EXPECT_FALSE(reader.openDocument("aes-128.pdf", nullptr));
   ExpectNoDocument(reader);
 }
@@ -121,6 +216,7 @@
   OmviraPDFReader reader;
   ASSERT_TRUE(reader.openDocument("B\xFC" "cher.pdf", ""));
   EXPECT_EQ(reader.getPageCount(), 2);
+  ReadInformation(reader);  // texts the refused open below must not leave behind
   reader.Go(1);
   Bitmap page(reader.getPDFHBITMAP(1, 96));
   EXPECT_NE(page.Get(), HBITMAP(NULL));
